A mistyped command should be reported as an unknown command, whatever station options come with it. Today, when `zeltarctl` gets a command it does not know, it first takes the link settings from the station folder named by `--dir` and `--device`. If that fails, the user reads a complaint about the station configuration and never learns that the command name is wrong. Make an unrecognised command get the unknown command message and the usage text without that step, still with the usage exit code. Commands that exist must behave as they do now.

The dispatch in `main` is a chain of string comparisons with one step in its middle that is not a comparison. After `alarms`, the code calls `ResolveStationDevice` on `invocation.link` and returns `ExitUsage` if that fails. The comparisons for `read03`, `read04`, `write16`, `test`, `archive`, `settings` and `clock` come only after it, and the unknown command message comes last. The call therefore runs for whatever name has not matched yet, which includes names that match nothing at all.

That is the cause of the misleading message. The chain encodes "this command talks to an instrument" purely by position, below the `ResolveStationDevice` call, and a wrong name falls into the same region. `ResolveStationDevice` takes the link settings from the given device of the station's folder and prints its own message when it cannot. The user then goes looking for a fault in the folder or the device number, although the actual mistake is a typo.

Take `zeltarctl --dir /srv/station --device 5 setings`, where device 5 cannot be resolved, and assume the option parser lets the name through, as the unknown command branch in `main` suggests. Under the present lines `setings` matches none of the early names, `ResolveStationDevice` returns false, and the process ends with `ExitUsage` and only the message about the device. Under the new lines `setings` matches no table entry and is not `report`, so control reaches `zeltarctl: unknown command setings` and the usage text. The exit code is `ExitUsage` both times, so a script that tests only the code sees no difference.

With the correct spelling, `settings`, and the same unresolvable device, both versions call `ResolveStationDevice`, print its message and return `ExitUsage`. That is right, because here the device really is what stops the command. If the device resolves, `RunSettingsCommand` receives the invocation with the filled-in link, as it does today.

The smallest repair would be to move the unknown command check above the `ResolveStationDevice` call, with a condition that lists the seven instrument commands. Each of those names would then appear twice, and a later command added to only one of the two places would either be rejected or never run. I prefer to state the property once. A `Commands` table holds the name, whether the command reaches an instrument, and the function to run, and a single loop does the lookup, the optional resolution and the call.

The table is cheap because the handlers already agree on their shape. `PrintConfiguration`, `RunPoll`, `RunTablesCommand`, `RunExportCommand`, `RunAlarmsCommand` and the instrument handlers all take a const `Invocation` and the two text streams, and all return an `int`, so plain function pointers are enough. `RunTransaction` serves three names today and simply appears in three entries. I assume it tells them apart by `invocation.command`, which the loop leaves untouched.

`report` stays outside the table. Its handler takes only the invocation and `err`, and it needs a GUI application in place of the core one, as the comment on its branch explains. Pulling it in would require a wrapper and a third kind of requirement for one command, so I leave its branch after the loop and say so in the comment on `Command`. `version` likewise keeps its own answer before the loop, since it only prints a line.

The order of the table entries has no effect, because the names are distinct and the comparison is exact. The flag has to be right in every row, though. `config`, `poll`, `tables`, `export` and `alarms` run without `ResolveStationDevice` today and must stay false, otherwise they could start failing on a device they never resolve in `main`. The seven names below the call must be true, otherwise they would run with link settings that ignore the station folder. `invocation` is not const in `main`, so the loop can still pass `&invocation.link` for the resolution before it hands the whole to the handler.

A test should run the program with an unknown name together with a `--dir` and `--device` pair that cannot be resolved, and expect the unknown command text on stderr and `ExitUsage`. A second case with the same options and `clock` should still give the resolution message, which guards the flag on the instrument entries. A third, `tables` with a folder whose device does not resolve, should show that `main` does not print that resolution message for it, which guards the entries marked false. Whether `tables` itself objects to such a device number is the handler's business and still has to be checked before that case expects a particular exit code.

@@ -17,6 +17,34 @@
 #include <memory>
 
 using namespace zeltar::ctl;
+
+namespace {
+
+// A command that runs under the core application. `report` is not among them: it needs a
+// GUI application, which main sets up for it.
+struct Command
+{
+    const char *name;
+    bool instrument; // talks to an instrument: its link settings are resolved first
+    int (*run)(const Invocation &invocation, QTextStream &out, QTextStream &err);
+};
+
+const Command Commands[] = {
+    {"config", false, PrintConfiguration},
+    {"poll", false, RunPoll},
+    {"tables", false, RunTablesCommand},
+    {"export", false, RunExportCommand},
+    {"alarms", false, RunAlarmsCommand},
+    {"read03", true, RunTransaction},
+    {"read04", true, RunTransaction},
+    {"write16", true, RunTransaction},
+    {"test", true, RunLinkTestCommand},
+    {"archive", true, RunArchiveCommand},
+    {"settings", true, RunSettingsCommand},
+    {"clock", true, RunClockCommand},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,14 +67,13 @@
         out << "zeltarctl " << zeltar::BuildVersion << Qt::endl;
         return ExitOk;
     }
-    if (command == QLatin1String("config"))
-        return PrintConfiguration(invocation, out, err);
-    if (command == QLatin1String("poll"))
-        return RunPoll(invocation, out, err);
-    if (command == QLatin1String("tables"))
-        return RunTablesCommand(invocation, out, err);
-    if (command == QLatin1String("export"))
-        return RunExportCommand(invocation, out, err);
+    for (const Command &entry : Commands) {
+        if (command != QLatin1String(entry.name))
+            continue;
+        if (entry.instrument && !ResolveStationDevice(&invocation.link, err))
+            return ExitUsage;
+        return entry.run(invocation, out, err);
+    }
     if (command == QLatin1String("report")) {
         // Only a report draws text, which needs the font database of a GUI application;
         // every other command stays free of a display. The core application makes way for
@@ -60,21 +87,6 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         return RunReportCommand(invocation, err);
     }
-    if (command == QLatin1String("alarms"))
-        return RunAlarmsCommand(invocation, out, err);
-    if (!ResolveStationDevice(&invocation.link, err))
-        return ExitUsage;
-    if (command == QLatin1String("read03") || command == QLatin1String("read04") ||
-        command == QLatin1String("write16"))
-        return RunTransaction(invocation, out, err);
-    if (command == QLatin1String("test"))
-        return RunLinkTestCommand(invocation, out, err);
-    if (command == QLatin1String("archive"))
-        return RunArchiveCommand(invocation, out, err);
-    if (command == QLatin1String("settings"))
-        return RunSettingsCommand(invocation, out, err);
-    if (command == QLatin1String("clock"))
-        return RunClockCommand(invocation, out, err);
 
     err << "zeltarctl: unknown command " << command << Qt::endl << Qt::endl << UsageText();
     return ExitUsage;
